Saving the caller's record in the middle of a run trusts the record number too much. UserRecordWriter::open turns away only record 0, so a negative number gets through, and store does not check the number at all. If USERS.PEL is shorter than the number implies, the write leaves a gap of zero bytes that reads as blank caller records. Both open and store should return false for a record number below 1, and for a record that would start past the end of the file, leaving USERS.PEL as it was. Valid records must be saved exactly as today.

UserRecordWriter exists to write one caller's 128-byte record in place while the run goes on, so that the progress of a reply packet outlasts a killed run. That promise holds only if the position it writes to belongs to a record in USERS.PEL. The position comes from user_state().user_record, a plain int in a shared object, and the present lines do very little to check it.

In open, the only test is record == 0. That covers the documented state before the caller is loaded, but a value of -1 passes and the file is opened as if everything were fine. In store there is no test: the offset is (user_record - 1) * kUserRecordSize whatever the number is. With record 0 that gives -128, and with record -1 it gives -256. The system probably refuses a write at a negative offset, but the code should not depend on that, least of all after open has already reported success.

The other end is worse, because there the write succeeds. Suppose USERS.PEL holds two records, 256 bytes, and user_record is 5. The present store computes offset 512 and writes 128 bytes there. The file grows to 640 bytes, and bytes 256 to 511 are filled with zeros, which amounts to records 3 and 4 with empty names. Then store returns true, so nobody learns of it. This can happen if the file is replaced by a shorter copy after the record number was determined.

With the new lines, the same call to open finds a length of 256 and a start of 512, closes the file and returns false. If the file was long enough at open and is shortened to 256 bytes afterwards, store makes the same comparison and returns false before it writes. For record 2 in that file the start is 128, which lies inside it, so store writes bytes 128 to 255 just as it does now.

The bound needs some care. I refuse a record only when its start is greater than the file length, not when the two are equal. Record 3 in a 256-byte file starts at exactly 256, and writing it leaves no gap, only a file of 384 bytes. That works today, and a record that directly follows the last one is a sensible place for a new caller, so I keep it. The same rule accepts record 1 in an empty file. It also accepts record 3 in a 300-byte file, where the last record was cut short and the write completes it.

I considered checking only in open, since the writer is opened once and may store many times. That is not enough, because store reads user_state().user_record afresh on every call and the file stays open in between, so both the number and the length can differ from what open saw. Remembering the number in the writer would need a new member in the class declaration, and it would still miss a file that has been shortened. Asking again in store covers both cases without touching the interface.

For the length I use end_offset rather than size. The description of host::File says that size looks at the file's times and so makes the next small write more expensive, and it recommends end_offset for a file that is written between looks, which is exactly this pattern. end_offset moves the file position, but that does no harm here, because write_at neither uses nor moves it. If end_offset fails it returns -1, and I treat that as a refusal, since a write with an unknown length is the very thing I want to avoid.

The arithmetic goes into one small helper that returns -1 for any number below 1, so open and store cannot disagree about where a record begins. The check for numbers below 1 comes before the subtraction, and the widening to int64_t still comes before the multiplication, so large record numbers keep a correct 64-bit offset. A second helper compares the start with the length. In store I make both checks before encoding, as there is no point in building a buffer that will not be written.

The return values already carry the right meaning for callers. The documentation of open says that false covers a caller with no record in USERS.PEL yet, and a number that points beyond the file is that same situation. A refusal of this kind is not a system error, so error() probably stays clear after it; whether close leaves error() alone should be checked in host::File. The comment at the top of the source states the order of calls, and I extend it with the two refusals.

A test should use a two-record file and try record numbers -1, 0, 2, 3 and 5. Numbers -1, 0 and 5 must make open return false with the file still 256 bytes long, while 2 and 3 must store and read back the same settings. A separate case should open with record 2, set user_record to 5 and then to 0, and expect store to return false both times with the file's bytes unchanged.

@@ -3,7 +3,8 @@
  * field by field at fixed offsets, and packs scan modes and network flags into bits. The settings
  * and the run's user state are single shared objects. UserRecordWriter encodes a settings object
  * and writes it at the position given by user_record in that state, so the record number has to be
- * known before open, and open has to succeed before store.
+ * known before open, and open has to succeed before store. Both refuse a record number below 1 and
+ * a record that would start past the end of the file.
  */
 #include "session/user_settings.h"
 
@@ -17,6 +18,26 @@
 namespace session {
 
 std::string users_path() { return home_file("USERS.PEL"); }
+
+namespace {
+// Where a record starts in USERS.PEL, or -1 when the number is below 1. Records count from 1, so
+// record 3 starts at byte 256. The widening comes before the multiplication to keep the offset in
+// 64 bits.
+int64_t record_offset(int record) {
+  if (record < 1) return -1;
+  return static_cast<int64_t>(record - 1) * kUserRecordSize;
+}
+
+// Whether a record written at this offset leaves no gap before it. A gap would read as zero bytes,
+// that is as records without a name. A start exactly at the end is accepted: the record then
+// follows the last one directly. An unknown length counts as a refusal.
+// end_offset moves the file position, which the positioned writes here do not use.
+bool starts_within(host::File& file, int64_t at) {
+  if (at < 0) return false;
+  const int64_t length = file.end_offset();
+  return length >= 0 && at <= length;
+}
+}  // namespace
 
 UserSettings& user_settings() {
   static UserSettings u;
@@ -152,17 +173,25 @@
 
 bool UserRecordWriter::open() {
   file_.close();
-  const int record = user_state().user_record;
-  if (record == 0) return false;
-  return file_.open(users_path(), host::OpenMode::kReadWrite);
+  const int64_t at = record_offset(user_state().user_record);
+  if (at < 0) return false;
+  if (!file_.open(users_path(), host::OpenMode::kReadWrite)) return false;
+  // The file can be shorter than the record number implies, for example when it was replaced by an
+  // older copy. The caller then has no record in it.
+  if (!starts_within(file_, at)) {
+    file_.close();
+    return false;
+  }
+  return true;
 }
 
 bool UserRecordWriter::store(const UserSettings& u) {
+  // Checked again on every store: the record number is read afresh here, and the file may have
+  // been shortened since open.
+  const int64_t at = record_offset(user_state().user_record);
+  if (!starts_within(file_, at)) return false;
   uint8_t buf[kUserRecordSize];
   encode_user(u, buf);
-  // Records count from 1, so record 3 starts at byte 256. The widening comes before the
-  // multiplication to keep the offset in 64 bits.
-  const int64_t at = static_cast<int64_t>(user_state().user_record - 1) * kUserRecordSize;
   return file_.write_at(at, buf, kUserRecordSize) == kUserRecordSize;
 }
 
